The tests for the chorus ensemble, stack unison, phaser and flanger drive the slot one sample at a time, mostly with the sweep standing still and with a constant wet mix. The slot can also process a whole stretch in one call, and that is meant to give exactly the same output, but nothing here checks it. Please cover it for moving sweeps: every mode of the three types, stack unison at several voice counts and the alternative flanger circuits. Include uneven stretch lengths, a wet mix that changes per sample and a parameter change halfway.

The opening comment describes what these tests are about: static cases where the sweep stands still, voice weights and crossing, the unison sum, the phaser's notch and the flanger's combs. Those are good checks, because a still sweep has an output that can be written down in closed form. They say little about a sweep that moves, and they say nothing about the second way to drive the slot.

That second way is `processRun`, which takes a pointer per channel, an array of mixes, a count and a peak that it may raise. Its documented contract is that it gives the same bits as `processSample` called once per sample, with `slotMix` taken from the array. The FX rack probably uses it for most of the audio that a user hears, so a difference between the two would reach users while sample-by-sample tests stay green.

The contract also solves the problem of what to expect from a moving sweep. Predicting a modulated ensemble with feedback and drift would mean rewriting the algorithm inside the test, and a tolerance wide enough to forgive small modelling errors would hide real ones. Comparing two slots needs no model at all. One slot goes through the samples singly, the other goes through stretches, and `ASSERT_EQ` demands equality at each index of both channels.

I considered switching the existing tests over to `processRun`. That would trade one kind of coverage for another, and the static expectations use tolerances such as 0.01, which a slightly wrong run could still meet. A separate comparison leaves the present checks exactly as they are and is stricter where strictness is possible. Since all of the new cases need the same comparison, it belongs in one helper, `expectRunMatchesSamples`, next to the type constants.

The stretch lengths matter. With one long call, state that is wrongly reloaded at the start of a call would be exercised once, at the point where both slots are freshly reset and agree anyway. I cycle through 1, 7, 64, 33, 256 and 15 samples, so calls begin at many different offsets. Any value that an algorithm refreshes at a fixed interval then has its refresh fall at varying places inside a stretch. The single-sample stretch is the degenerate case, and it costs nothing to include.

The mix changes with every sample as 0.25 plus 0.125 times `i % 7`, so it steps from 0.25 up to 1 and then starts again. Take sample 9. The first two stretches hold 1 and 7 samples, so the third one begins at sample 8, where the mix is 0.375, while sample 9 should use 0.5. A run that read the mix once per stretch would apply 0.375 to sample 9, and the comparison would fail there if not at an earlier sample. With a constant mix of 1 that same mistake would go unnoticed.

Controls need two situations as well. Right after `makeSlot` they sit on their targets, and a run may well take a shortcut while nothing glides. Halfway through the 8000 samples both slots therefore receive a second record with a few values changed, which should set those controls gliding. For the slot driven in stretches, the change has to land exactly at sample 4000, so a stretch that would cross that point is cut short. In the first half, 3760 samples go by in ten full cycles, then 1, 7, 64 and 33 bring the position to 3865, and the 256-sample stretch shrinks to 135.

The peak is part of the contract too. On the single-sample side I take the largest finite `reductionMeter` after each sample, starting from 0, and compare it with what `processRun` leaves in its own peak, which also starts from 0. These three types probably do not report any gain reduction, so I expect both to be 0. The comparison still guards against a run that writes something of its own into the meter.

Two silent outputs would also be equal, so equality alone could pass for the wrong reason. I add a floor of 0.01 on the RMS of both channels from sample 1000 on. The input is noise with an amplitude of 0.5, so a working effect should sit far above that. The left and right inputs use different seeds, because a run that swapped its channels would be invisible if both carried the same signal.

For the ensemble I walk through all modes using `modeCount` from the catalogue, since a hard-coded number would silently miss a mode that is introduced later. The dimension modes cross voices between the channels, as the 0.717 and 0.15 weights in the neighbouring check show, and a run could treat them differently from multi voice. I start from `stillEnsemble` and switch on DEPTH, FEEDBACK, DRIFT and SECOND DEPTH. DRIFT probably draws random numbers, but two fresh slots should start from the same seed, so their outputs remain comparable.

Stack unison is selected by its own flag, so the mode loop does not reach it. I run it with 1, 5 and 8 voices: the two ends that the existing test already uses, plus the default count. The second record changes entries 1 and 3 of `stackUnisonControls`. Entry 3 is the width, and entry 1 is probably the detune amount. The voice count stays the same within one comparison, because changing it might restart the slot and take the glide away.

The phaser has all-pass states and coefficients that move with the sweep, plus a feedback path, so an error in any of them is carried into later samples. At present its only case here sets DEPTH and FEEDBACK to 0 in the two-stage mode. The new case sets DEPTH to 80 and FEEDBACK to 40, turns on DRIVE and ENVELOPE DEPTH, and goes through every mode. The second record moves the centre from 1000 to 2500 and changes STAGE SPREAD.

The flanger needs both its modes and its circuits, so the test nests a loop over `zadedFlanger` values 0, 1 and 2 inside the mode loop. RATE is 3 and DEPTH is 70, which matters for the through-zero mode. With DEPTH at 0 and the inversion on, that mode cancels to silence, as the comb test expects, and the RMS floor would rightly complain. With the sweep moving, the two taps agree only briefly. `SCOPED_TRACE` names the mode and the circuit, because a bare sample index would not tell which combination broke.

The test should pin down exactly this equivalence and not more. It makes no claim about how a moving sweep ought to sound, and if both paths changed together the comparison would still pass; the static tests remain the guard for that. The opening comment has to mention the moving comparison as well, since it would otherwise describe only the still cases. The runtime stays modest: each comparison processes 16000 stereo samples in total, and most of the cost is probably preparing the two slots.

@@ -1,7 +1,8 @@
 // Chorus ensemble, stack unison, phaser and flanger through the FX slot: the
 // static cases where the sweep stands still, voice weights and crossing, the
 // unison sum, the phaser's notch and the flanger's classic, negative and
-// through-zero combs.
+// through-zero combs. Moving sweeps are compared between the two ways to drive
+// the slot, a sample at a time and in runs.
 #include "tests/engine/effects/SlotTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,52 @@
 using namespace tembra::test;
 
 constexpr int ensembleType = 23, phaserType = 24, flangerType = 25;
+
+// Drives one slot a sample at a time and another over uneven stretches, and
+// expects the same bits. `moved` arrives halfway, so both slots see controls
+// at rest and controls that glide.
+void expectRunMatchesSamples(int type, const ExpandedFxParameters& record, const ExpandedFxParameters& moved)
+{
+    const auto l = noise(8000, 21), r = noise(8000, 22);
+    const std::size_t half = l.size() / 2;
+    std::vector<float> mixes(l.size());
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+        mixes[i] = 0.25f + 0.125f * static_cast<float>(i % 7);
+
+    StereoBuffer single {l, r}, run {l, r};
+    float singlePeak = 0.0f, runPeak = 0.0f;
+    auto fs = makeSlot(type, record);
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        if (i == half)
+            fs->setParameters(type, moved);
+        fs->slotMix = mixes[i];
+        fs->processSample(single.left[i], single.right[i]);
+        if (std::isfinite(fs->reductionMeter))
+            singlePeak = std::max(singlePeak, fs->reductionMeter);
+    }
+
+    auto fr = makeSlot(type, record);
+    const std::array<std::size_t, 6> stretches {1, 7, 64, 33, 256, 15};
+    for (std::size_t begin = 0, turn = 0, count = 0; begin < l.size(); begin += count, ++turn)
+    {
+        if (begin == half)
+            fr->setParameters(type, moved);
+        count = std::min(stretches[turn % stretches.size()], (begin < half ? half : l.size()) - begin);
+        fr->processRun(run.left.data() + begin, run.right.data() + begin, mixes.data() + begin,
+                       static_cast<int>(count), runPeak);
+    }
+
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ(run.left[i], single.left[i]) << i;
+        ASSERT_EQ(run.right[i], single.right[i]) << i;
+    }
+    EXPECT_EQ(runPeak, singlePeak);
+    // Two silent slots would agree as well.
+    EXPECT_GT(rms(run.left, 1000, 8000), 0.01);
+    EXPECT_GT(rms(run.right, 1000, 8000), 0.01);
+}
 
 ExpandedFxParameters stillEnsemble(int mode)
 {
@@ -50,6 +97,23 @@
         ASSERT_NEAR(d.left[i], share * r[i - 480], 0.01f) << i;
 }
 
+TEST(ChorusEnsemble, MovingVoicesRunLikeSingleSamplesInEveryMode)
+{
+    for (int mode = 0; mode < expandedFxSpec(ensembleType).modeCount; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        ExpandedFxParameters p = stillEnsemble(mode);
+        p.controls[1] = 60.0f; // DEPTH
+        p.controls[3] = 30.0f; // FEEDBACK
+        p.details[2] = 40.0f;  // DRIFT
+        p.details[5] = 30.0f;  // SECOND DEPTH
+        ExpandedFxParameters moved = p;
+        moved.controls[2] = 14.0f; // DELAY
+        moved.controls[4] = 40.0f; // WIDTH
+        expectRunMatchesSamples(ensembleType, p, moved);
+    }
+}
+
 TEST(ChorusEnsemble, StackUnisonSumsItsTaps)
 {
     ExpandedFxParameters p = slotRecord(ensembleType, 0);
@@ -71,6 +135,21 @@
     EXPECT_GT(rms(o.left, 1000, 6000), 0.1);
 }
 
+TEST(ChorusEnsemble, StackUnisonRunsLikeSingleSamples)
+{
+    for (const float voices : {1.0f, 5.0f, 8.0f})
+    {
+        SCOPED_TRACE(voices);
+        ExpandedFxParameters p = slotRecord(ensembleType, 0);
+        p.stackUnison = true;
+        p.stackUnisonControls[0] = voices;
+        ExpandedFxParameters moved = p;
+        moved.stackUnisonControls[1] = 12.0f;
+        moved.stackUnisonControls[3] = 40.0f; // width
+        expectRunMatchesSamples(ensembleType, p, moved);
+    }
+}
+
 TEST(Phaser, StillSweepIsTheStaticNotch)
 {
     ExpandedFxParameters p = slotRecord(phaserType, 0); // two stages
@@ -86,6 +165,24 @@
         const auto x = sine(hz, 24000);
         const auto out = runSlot(*fx, x, x);
         EXPECT_NEAR(toneMagnitude(out.left, hz, 4800, 24000) / toneMagnitude(x, hz, 4800, 24000), gain, 0.03) << hz;
+    }
+}
+
+TEST(Phaser, MovingSweepRunsLikeSingleSamplesInEveryMode)
+{
+    for (int mode = 0; mode < expandedFxSpec(phaserType).modeCount; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        ExpandedFxParameters p = slotRecord(phaserType, mode);
+        p.controls[1] = 80.0f; // DEPTH
+        p.controls[2] = 1000.0f;
+        p.controls[3] = 40.0f; // FEEDBACK
+        p.details[3] = 30.0f;  // DRIVE
+        p.details[4] = 50.0f;  // ENVELOPE DEPTH
+        ExpandedFxParameters moved = p;
+        moved.controls[2] = 2500.0f;
+        moved.details[0] = 25.0f; // STAGE SPREAD
+        expectRunMatchesSamples(phaserType, p, moved);
     }
 }
 
@@ -131,6 +228,24 @@
         for (std::size_t n = 600; n < x.size(); ++n)
             ASSERT_NEAR(out.left[n], 0.5 * (at(c.reference, n) + c.sign * at(c.delay, n)), 1e-5) << c.name << " at " << n;
     }
+}
+
+TEST(Flanger, MovingSweepRunsLikeSingleSamplesInEveryModeAndCircuit)
+{
+    for (int mode = 0; mode < expandedFxSpec(flangerType).modeCount; ++mode)
+        for (const int circuit : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", circuit " << circuit);
+            ExpandedFxParameters p = stillFlanger(mode, 2.0f);
+            p.zadedFlanger = circuit;
+            p.controls[0] = 3.0f;  // RATE
+            p.controls[1] = 70.0f; // DEPTH
+            p.controls[3] = 40.0f; // FEEDBACK
+            ExpandedFxParameters moved = p;
+            moved.controls[2] = 4.0f;
+            moved.controls[5] = 40.0f; // WIDTH
+            expectRunMatchesSamples(flangerType, p, moved);
+        }
 }
 
 TEST(Flanger, AlternativeCircuitFollowsTheTempo)
